The tests for the .env loader leave some documented behaviour unpinned: tab and carriage-return escapes, single-quoted values that span lines or contain a hash, and braced names that are unset or sit inside double quotes. Loading from a subdirectory, and loading a file with a bad line, are not tested either. Please cover these cases, so that a parser change cannot silently break someone's configuration.

The header promises more than the tests check. It lists \t and \r among the double-quote escapes, but the double_quoted_escapes case only exercises the escaped quote, backslash, newline and dollar. It also says that single quotes may span lines, while the only multi-line case here uses double quotes. For substitution, the braced form appears unquoted with a set variable, and the unset variable appears only in the plain form. A parser could treat these neighbouring forms differently without any test noticing.

The load test has a similar gap. It writes .env into the fixture's temporary directory, which is also the working directory, and then calls config::load_dotenv(). A loader that looked only in the current directory would pass that check. The header says that the search goes upwards and takes the first regular file, and that a bad line is ignored as a failure while the pairs before it stay applied. Those promises matter most through load_dotenv, because it returns void and is noexcept, so a caller has no way to learn that something was skipped.

For the syntax I extend the existing table instead of writing separate tests. Each row already runs with QUARROW_T_A unset and checks both the result of apply_dotenv and the resulting value, so a row is enough. For example, QUARROW_T_A="a\tb\rc", with the escapes written out in the file text, must give a, a real tab, b, a real carriage return, c. If the parser lost the \t escape, the present rows would still pass and the new one would fail. Likewise, [${QUARROW_T_C}] must give [] because QUARROW_T_C is unset. I put the carriage return in the middle of the value, so that the row cannot be confused with the handling of CRLF line ends.

The loading behaviour needs real files, so it gets its own tests. In the first, an outer .env sets QUARROW_T_A and QUARROW_T_B to outer, a nearer one sets QUARROW_T_A to inner, and the working directory is one level below the nearer file. Loading must give inner for the first variable and leave the second unset, which shows that the files are not merged. Loading again from the outer directory must then set QUARROW_T_B to outer while QUARROW_T_A stays inner, because existing variables are not overridden. Changing the working directory is safe, since the fixture's TearDown restores the old one before it deletes the temporary tree.

The second test puts a line without a name in the middle of the file. QUARROW_T_A is already set and must keep from-env. QUARROW_T_B comes from a quoted value over two lines and must be applied, and QUARROW_T_C after the bad line must stay unset. I expect only what the header states, so the loader itself should need no change. I leave out names that contain a dot, because the fixture clears only a fixed list of variables and such a name would leak into later tests.

@@ -26,6 +26,11 @@
       {"double_quoted_escapes", R"(QUARROW_T_A="a\"b\\c\nd\$e")", "a\"b\\c\nd$e"},
       {"double_quoted_keeps_hash", "QUARROW_T_A=\"a # b\" # c", "a # b"},
       {"multi_line_double", "QUARROW_T_A=\"line1\nline2\"", "line1\nline2"},
+      {"double_quoted_tab_and_cr", R"(QUARROW_T_A="a\tb\rc")", "a\tb\rc"},
+      {"multi_line_single", "QUARROW_T_A='line1\nline2'", "line1\nline2"},
+      {"single_quoted_keeps_hash", "QUARROW_T_A='a # b'", "a # b"},
+      {"braced_in_double_quotes", "QUARROW_T_A=\"<${QUARROW_T_B}>\"", "<bee>"},
+      {"unset_braced_is_empty", "QUARROW_T_A=[${QUARROW_T_C}]", "[]"},
       {"braced_substitution", "QUARROW_T_A=${QUARROW_T_B}s", "bees"},
       {"plain_substitution", "QUARROW_T_A=\"$QUARROW_T_B/x\"", "bee/x"},
       {"unset_substitution_is_empty", "QUARROW_T_A=[$QUARROW_T_C]", "[]"},
@@ -81,4 +86,31 @@
   EXPECT_EQ(get("QUARROW_T_A"), "loaded");
 }
 
+TEST_F(dotenv, load_applies_only_the_nearest_file) {
+  write_file(dir_ / ".env", "QUARROW_T_A=outer\nQUARROW_T_B=outer\n");
+  write_file(dir_ / "a" / ".env", "QUARROW_T_A=inner\n");
+  std::filesystem::create_directories(dir_ / "a" / "b");
+  std::filesystem::current_path(dir_ / "a" / "b");
+  config::load_dotenv();
+  EXPECT_EQ(get("QUARROW_T_A"), "inner");
+  EXPECT_EQ(get("QUARROW_T_B"), std::nullopt);  // the files are not merged
+  std::filesystem::current_path(dir_);
+  config::load_dotenv();
+  EXPECT_EQ(get("QUARROW_T_A"), "inner");  // set by the first load: kept
+  EXPECT_EQ(get("QUARROW_T_B"), "outer");
+}
+
+TEST_F(dotenv, load_keeps_the_pairs_before_a_bad_line) {
+  set("QUARROW_T_A", "from-env");
+  write_file(dir_ / ".env",
+             "QUARROW_T_A=from-file\n"
+             "QUARROW_T_B='one\ntwo'\n"
+             "=no name\n"
+             "QUARROW_T_C=after\n");
+  config::load_dotenv();
+  EXPECT_EQ(get("QUARROW_T_A"), "from-env");
+  EXPECT_EQ(get("QUARROW_T_B"), "one\ntwo");
+  EXPECT_EQ(get("QUARROW_T_C"), std::nullopt);
+}
+
 }  // namespace
